The tests for UserInput leave several of its promises unchecked. Please cover these cases: Escape giving up the waits of its handler, and a dialog that the handler closes itself after the user has pressed its close button. Also cover windows that the handler hides or destroys while input is kept for them, and a replayed key whose own handler waits again or opens a dialog. The present checks of replayed and dropped input should also notice anything that arrives late. Mistakes here lose or misdirect what the user typed. The program itself stays as it is.

UserInput makes a handful of promises in its class comment. It keeps what the user does during a wait and replays it in order. It drops input whose target the handler has closed or covered with another window, and Escape ends the waits. The fixture can already produce most of these situations, so what I need is mainly more cases and two small helpers. Since only the tests change, every expectation has to follow from that comment, from StandBy and Gate, or from checks that already stand.

The first obstacle is `type`. It sends its keys to `main.windowHandle()` and to no other window, so a test cannot type into a window that is about to disappear. I move the loop into a static `typeInto`, which takes the window, and let `type` call it with `main`. Existing calls such as `type("a")` therefore send the same keys to the same window. A default argument would be shorter, but a non-static member such as `main` cannot be one.

The second obstacle is how the end of a replay is checked. The ordering test calls `QTest::qWaitFor` until `main.told` equals "a36b7c", and it stops as soon as that is true. A stray key that came a moment later would go unnoticed. I want one check that waits for the expected text, lets the event loop run for another 20 milliseconds and compares again.

That check becomes `expectTold`. Suppose a fault delivered the last key twice, with the second delivery in a later turn of the event loop. The present lines see "a36b7c", succeed and go on to `other.told`. With `expectTold`, the first comparison succeeds as well, but after the extra wait `main.told` is "a36b7cc" and the second comparison fails. For correct input both versions accept "a36b7c" and "4", so the old expectation is kept and only made stricter.

I keep the 20 milliseconds because the dropping test already waits that long before it checks that nothing has arrived. A longer wait would catch slower strays, but it would slow down every test that uses the helper. The helper also uses two separate expectations on purpose: if the text never arrives, the second one still prints what did.

For Escape, StandBy gives me a precise thing to observe. `giveUp` marks the innermost `Burst` and does nothing without one, so the test has to open a `Burst` before it holds the gate. It types an ordinary "a" first and expects `standBy.isGivenUp()` to be false. Then it sends Escape and expects true. Without the first half, an implementation that gave up on any key would pass.

The same test can pin down how far giving up reaches. A `Burst` that starts inside one that is given up copies that state, so the inner one must report true as well. Once both are gone, a new `Burst` has nothing around it and must start with false. I do not assert whether the Escape key itself reaches `main` afterwards, because the class comment does not settle that.

Next comes the dialog that both sides close. The user presses the close button during the wait, and the handler then calls `dialog.accept()`. The kept close event now refers to a dialog that is already hidden. The result must stay `QDialog::Accepted`, and `finished` must be emitted once. To be sure that the replay has got past the kept event, the test types "a" into `main` afterwards and waits for it, since later input is placed behind what is still kept.

For other windows that go away there are two variants, and they deserve to be distinguished. A destroyed window leaves the `QPointer` in `Kept` null, whereas a hidden window still exists, so the drop has to depend on its being closed. The test keeps "a" for a window that it destroys, "b" for one that it hides, and "c" for `main`. Only "c" may arrive, and its arrival shows that the two entries before it did not stop the replay. `hidden.told` must stay empty.

I destroy and hide these windows after the wait and not inside it. That matches a real handler, which runs on only when its wait is over. I use `hide` and not `close`, because `close` may go through a close event, which is itself something that UserInput may keep. The destroyed window is held in a `std::unique_ptr`, so I include `<memory>` directly.

The replay itself is the most delicate part, because a replayed key can start a handler that waits again. `Seen::onKey` is well suited to this, and I give it a short comment that says what it stands for. With "ab" kept, the handler of "a" holds the gate again while the user types "c". During that second wait `main.told` must still be "a", even after the event loop has run for 20 milliseconds. Afterwards the whole text must be "abc".

That example separates the likely mistakes. If the replay went on regardless of the second wait, "b" would show up during it and the inner check would see "ab". If newly kept input were put in front of the older entries, the final text would be "acb". Gate says that `Hold` is not to be nested, and the test respects this: the first `Hold` has ended before the replay starts, so the second one stands alone.

The other thing a replayed key can do is open a dialog. Here "ab" is kept again, but the handler of "a" calls `dialog.open()`. The "b" is now meant for a window behind a dialog, so `main.told` must stay at "a". The test then accepts the dialog and types "c", which must give "ac". A result of "abc" would mean that the "b" was only postponed until the dialog closed, and that would be just as surprising to the user as delivering it at once.

The existing dropping test has the same gap, since it checks `main.told` and `isTriggered` only while the dialog is open. I let it accept the dialog, type "b" and expect exactly "b", with `isTriggered` still false. I leave out the closing of the main window during a wait, although the class comment mentions it. How UserInput recognises that window would still have to be checked, and the plain widget used as `main` here may not be treated in the same way.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QTest>
+#include <memory>
 
 #include "DesktopClock.h"
 
@@ -26,6 +27,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
   }
   QString told;
+  /// Stands for the handler that the next key starts.
   std::function<void()> onKey;
 
  private:
@@ -41,8 +43,9 @@
 
 class UserInputTest : public testing::Test {
  protected:
-  void type(const char* keys) {
-    for (; *keys != '\0'; ++keys) QTest::keyClick(main.windowHandle(), *keys);
+  void type(const char* keys) { typeInto(main, keys); }
+  static void typeInto(const QWidget& window, const char* keys) {
+    for (; *keys != '\0'; ++keys) QTest::keyClick(window.windowHandle(), *keys);
   }
   /// The user during a handler's wait.
   void meanwhile(const std::function<void()>& user) {
@@ -55,6 +58,13 @@
     QApplication::sendEvent(window.windowHandle(), &event);
     // The close event is expected to be left unaccepted.
     EXPECT_FALSE(event.isAccepted());
+  }
+
+  /// Waits until the window has been told this, and a while longer for what must not follow.
+  static void expectTold(const Seen& window, const QString& told) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.told == told; }));
+    QTest::qWait(20);
+    EXPECT_EQ(window.told, told);
   }
 
   // Members are built in declaration order, so clock and gate exist before standBy and input,
@@ -80,6 +90,24 @@
   menu.popup({});
   dialog.open();
   EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(UserInputTest, EscapeGivesUpTheWaitsOfItsHandler) {
+  {
+    const StandBy::Burst outer(standBy);
+    meanwhile([&] {
+      type("a");
+      EXPECT_FALSE(standBy.isGivenUp());
+      QTest::keyClick(main.windowHandle(), Qt::Key_Escape);
+      EXPECT_TRUE(standBy.isGivenUp());
+    });
+    // The waits that the handler has yet to begin are given up, too.
+    const StandBy::Burst inner(standBy);
+    EXPECT_TRUE(inner.isGivenUp());
+  }
+  // The next handler waits again.
+  const StandBy::Burst next(standBy);
+  EXPECT_FALSE(next.isGivenUp());
 }
 
 TEST_F(UserInputTest, OnlyTheUsersClosingOfADialogWaits) {
@@ -100,6 +128,34 @@
     EXPECT_EQ(closings, 1);
     EXPECT_EQ(dialog.result(), isUser ? QDialog::Rejected : QDialog::Accepted);
   }
+}
+
+TEST_F(UserInputTest, TheHandlersClosingOfADialogGoesBeforeTheUsers) {
+  int closings = 0;
+  QObject::connect(&dialog, &QDialog::finished, [&] { ++closings; });
+  dialog.open();
+  meanwhile([&] { pressCloseButton(dialog); });
+  dialog.accept();
+  // This key is behind the kept closing, so once it has come, the closing is dealt with.
+  type("a");
+  expectTold(main, "a");
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(UserInputTest, WhatIsKeptForAWindowThatTheHandlerClosesIsDropped) {
+  auto destroyed = std::make_unique<Seen>();
+  Seen hidden;
+  meanwhile([&] {
+    typeInto(*destroyed, "a");
+    typeInto(hidden, "b");
+    type("c");
+  });
+  destroyed.reset();
+  hidden.hide();
+  // The c is behind the others and comes all the same.
+  expectTold(main, "c");
+  EXPECT_EQ(hidden.told, "");
 }
 
 TEST_F(UserInputTest, WhatIsKeptComesInItsOrderAndOfAMovementTheLastPlace) {
@@ -120,8 +176,32 @@
   EXPECT_EQ(main.told + other.told, "");
   // What comes before the rest has come is behind it.
   type("c");
-  EXPECT_TRUE(QTest::qWaitFor([this] { return main.told == QStringLiteral("a36b7c"); }));
-  EXPECT_EQ(other.told, "4");
+  expectTold(main, "a36b7c");
+  expectTold(other, "4");
+}
+
+TEST_F(UserInputTest, TheOrderStaysWhenTheHandlerOfAKeptKeyWaits) {
+  main.onKey = [&] {
+    meanwhile([&] {
+      type("c");
+      QTest::qWait(20);
+      // The b, kept since the first wait, does not come into the second one.
+      EXPECT_EQ(main.told, "a");
+    });
+  };
+  meanwhile([&] { type("ab"); });
+  expectTold(main, "abc");
+}
+
+TEST_F(UserInputTest, AKeptKeyThatOpensADialogDropsTheKeysBehindIt) {
+  main.onKey = [this] { dialog.open(); };
+  meanwhile([&] { type("ab"); });
+  expectTold(main, "a");
+  EXPECT_TRUE(dialog.isVisible());
+  // The b is dropped, not put off until the dialog is closed.
+  dialog.accept();
+  type("c");
+  expectTold(main, "ac");
 }
 
 /// The handler has opened the dialog, which has closed the menu.
@@ -140,6 +220,11 @@
   QTest::qWait(20);
   EXPECT_EQ(main.told, "");
   EXPECT_FALSE(isTriggered);
+  // Closing the dialog does not bring them back.
+  dialog.accept();
+  type("b");
+  expectTold(main, "b");
+  EXPECT_FALSE(isTriggered);
 }
 
 }  // namespace
